When the clock runs backwards between two punches, digging a normally diggable material reports a negative time, as if the node were already dug. Such a punch should count as one with no time since the last: infinite digging time and no wear. A tool whose full punch interval is zero or negative needs no waiting, so it should always give its unscaled time and wear. Other punches should keep their results.

The early-punch scaling in `getDiggingProperties` only asks whether `time_from_last_punch` is below `tp.full_punch_interval`. A negative time passes that test, so `m` is the reciprocal of a negative quotient and comes out negative. `durability` has just been raised to at least 1, and `time` is probably limited from below in the same way, but multiplying by `m` flips both signs. The comment on `wearOfDurability` shows that a backwards clock is anticipated for wear, yet the negative time still reaches the caller. A caller that compares elapsed digging time with the result would probably treat the node as finished.

Take a default tool, with an interval of 2, a base time of 0.75 and a base durability of 50, on a material whose factors are all zero. With -1 second since the last punch, `m` is -2, so the time is -1.5 and the durability is -100. With the new rule the factor is infinity, so the time is infinite and the wear is 0. With 1 second, the factor is 2 both before and after, which gives a time of 1.5 and a durability of 100.

Infinity is not a new kind of answer here. A time of exactly 0 with a positive interval is already documented to give infinite time and no wear, and a backwards clock tells us just as little about how long the player waited. Taking the absolute value would invent a waiting time, and skipping the scaling would reward the faulty clock with a full-strength punch. I prefer to decide the factor in one small function, `earlyPunchScale`, instead of repairing `time` afterwards, because then `time` and `durability` always use the same factor. `INFINITY` comes from `<cmath>`.

The interval has to be examined before the clock. With an interval of 0 and a time of -1, the present quotient is negative infinity, `m` becomes negative zero, and the digging time collapses to zero. A tool without a positive interval is always ready, so the factor should be 1, and the default tool then gives 0.75 seconds and about 1310 wear. Writing that check as `!(full_punch_interval > 0)` also keeps a not-a-number interval unscaled, as it is today. A not-a-number time fails both later comparisons and still gets 1. Negative zero as a time currently produces negative infinity, and the `<= 0` check turns that into positive infinity. For a positive time below a positive interval, the expression is the same division as before, so those results do not move.

Once the factor can no longer be negative, the comment on `wearOfDurability` is wrong to blame the clock. Only a not-a-number durability remains a concern there, for instance from a tool factor that is not a number, so the comment has to say that. A test should pin infinite time and zero wear for a negative time with a positive interval, and unscaled results for a negative time with an interval of 0. It should also check that half the interval still doubles the time.

@@ -35,8 +35,25 @@
 
 namespace
 {
-// A negative or not-a-number durability (a clock running backwards) must not reach the
-// integer conversion.
+// The factor by which a punch that comes before the tool's full punch interval has passed
+// lengthens both the digging time and the tool's life. Never below 1.
+f32 earlyPunchScale(f32 time_from_last_punch, f32 full_punch_interval)
+{
+	// Without a positive interval the tool is always ready, whatever the clock says. Written as a
+	// negation so that a not-a-number interval also leaves the result unscaled.
+	if (!(full_punch_interval > 0))
+		return 1;
+	// A clock running backwards counts as no time since the last punch.
+	if (time_from_last_punch <= 0)
+		return INFINITY;
+	// Half the interval gives 2: digging takes twice as long and wear is about halved.
+	if (time_from_last_punch < full_punch_interval)
+		return 1 / (time_from_last_punch / full_punch_interval);
+	return 1;
+}
+
+// A not-a-number durability (from a factor that is not a number) must not reach the integer
+// conversion.
 u16 wearOfDurability(f32 durability)
 {
 	const double wear = (1.0 / static_cast<double>(durability)) * 65535.0;
@@ -72,12 +89,9 @@
 	if (durability < 1)
 		durability = 1;
 
-	if (time_from_last_punch < tp.full_punch_interval) {
-		// Half the interval gives m = 2: digging takes twice as long and wear is about halved.
-		const f32 m = 1 / (time_from_last_punch / tp.full_punch_interval);
-		time *= m;
-		durability *= m;
-	}
+	const f32 m = earlyPunchScale(time_from_last_punch, tp.full_punch_interval);
+	time *= m;
+	durability *= m;
 	return DiggingResult(true, time, wearOfDurability(durability));
 }
 
